Applying Perlin noise to a tile works out every pixel from scratch. With an angle of 0, the scaled and reduced x position is the same all the way down a column, and the y position is the same all along a row. The z position and the steps after contrast (tone table, brightness, thresholds) depend on at most 256 input values. On large images this repeated work adds up.

Please have the tile functions work out these shared results once per tile. Tile output must stay byte for byte what it is now, in agreement with the single pixel functions, for turned and unturned patterns, masks and sample steps.

The tile path today is a thin loop around the single pixel path. `Tile` computes `sx` and `sy` for each pixel that the mask lets through and hands them to `Pixel8` or `Pixel32`, which call `PerlinValue`. That function starts from nothing each time: it tests the angle, clamps the period, divides both coordinates by their scales, passes them through `Reduce`, works out z, takes the noise, and then applies contrast, tone table, brightness and thresholds.

Very little of that really varies from pixel to pixel. When the angle is 0, `nx` depends only on `sx`, and so only on the column, while `ny` depends only on the row. In fixed mode z is the same for the whole tile, and in `kPerlinZDensity` mode it depends only on a density byte. Everything after the contrast step starts from the integer `i`, which lies between 0 and 255, and uses otherwise only values that are constant for the kernel.

The tiles are 128 x 128, so an unmasked tile has 16384 pixels. Each of them makes three calls to `Reduce`, and each call with a finite argument ends in `std::fmod`. That makes 49152 calls per tile. Once the shared results are kept, an unturned tile needs 128 calls for the columns, 128 for the rows, and either one or 256 for z. The total is 257 in fixed mode and 512 in density mode. The noise evaluation itself remains per pixel, because it genuinely depends on both axes.

I put the shared results in a small struct, `TTileSampler`, which `Tile` constructs on its own stack before the loops. It holds the column positions, the row positions, the z positions and a table of final values indexed by tone table index. Its `Value` method takes a column, a row and a density, and does only the work that is left.

The obvious alternative is to store these tables in `TPerlinKernel`. The column and row positions cannot live there, because they depend on the tile origin and the sample step. The kernel is also declared in the header and shared read-only between threads, so writing tile data into it would break that arrangement. A local object keeps the kernel untouched and needs no synchronisation. The z and shaping tables could in principle be built once per kernel, but that would change a public struct in order to save at most 512 cheap entries per tile.

The main risk is that the tile path and the single pixel path drift apart. Copying the arithmetic into the sampler would invite exactly that, so I split the body of `PerlinValue` into steps that both paths call. `TurnPosition` does the rotation, `RepeatPeriod` the clamp, `LatticeZ` the third coordinate, `ToneIndex` the noise and contrast, and `ShapeTone` the rest. `PerlinValue` becomes a short composition of these steps, with the same expressions in the same order.

Take an unturned pattern with `scaleX` 128 and no period, in a tile whose origin is x = 128, at step 1. The pixel in column 64 samples position 192, so `nx` is 192 / 128 = 1.5, and `Reduce` leaves it at 1.5. At present that division and reduction run again for each of the 128 rows. With the sampler, the constructor stores 1.5 in `columns[64]`, and every row reads it. The noise function receives the same double in both cases.

The shaping works in the same way. Suppose the tone table maps 55 to 55, brightness is -7, `lowThreshold` is 50 and `lowMode` is 1. For index 55 the present code computes 48, finds it below the threshold and returns 50, and it repeats these steps for each pixel that lands on 55. The new constructor calls `ShapeTone` once for that index and stores 50 in `shaped[55]`. The index that `ToneIndex` returns always fits the table, because its clamp starts at 255, which also covers a value that is not a number.

A turned pattern needs separate care. After the rotation both coordinates depend on the column and the row together, so a scaled position per column would be wrong. In that case the constructor stores the plain sample positions, and `Value` turns, scales and reduces them for each pixel, just as `PerlinValue` does. Such a tile still gains the z and shaping tables. I could also precompute the products with the cosine and sine, but a compiler that fuses multiplications and additions might then round differently from the single pixel path, and agreement between the two matters more here.

The angle tests have to agree as well. The constructor scales the axes only when the angle equals 0.0, and `Value` takes the turning branch only when it differs from 0.0. These conditions are exact complements, even for an angle that is not a number. The kernel constructor fills in `cosAngle` and `sinAngle` under the same test, so its comment now has to mention the sampler next to `PerlinValue`.

Density needs one precaution. `Pixel8` always passes the old pixel value as the density, whatever the z mode, whereas `Pixel32` passes 0 outside density mode. If the sampler simply indexed its z table by density, an 8-bit tile in fixed mode would read entries that were never filled in. `Value` therefore uses the density as an index only in `kPerlinZDensity` mode and otherwise reads entry 0, and the constructor fills just that one entry in fixed mode. A divisor of 0 behaves as before, since `LatticeZ` still goes through `Reduce`, which turns non-finite values into 0.

The sample step keeps its meaning: it multiplies the position in the image, not the one within the tile. That expression moves from the inner loop into the constructor with the same integer arithmetic, and target pixel 10 at step 4 still samples position 40. The mask check stays first in the loop, so an excluded pixel still costs no noise evaluation. A tile whose mask lets only a few pixels through now pays for the setup, but this is at most a few hundred divisions and table entries with no noise among them, which I consider acceptable.

Tests should pin down equality rather than speed. The most useful check fills a tile with varied pixels, applies the tile function, and compares every pixel with `PerlinPixel8` or `PerlinPixel32` at the same sample position. The program's tests already build expected pixels with those two functions, so such a comparison probably exists. It is worth making sure that it covers angle 0 and a non-zero angle, both z modes, a step above 1 and an origin other than zero.

An 8-bit tile in fixed mode with non-zero content deserves its own case, since that is where a careless z lookup would go wrong. A threshold and brightness combination should also be included, so that the `shaped` table is exercised on both sides of the limits. No signature in the header changes, so callers of the tile functions, `PerlinValue` and the pixel functions compile as before.

@@ -2,9 +2,10 @@
  * Computes one noise value from 0 to 255 for a pixel position and writes it into an 8-bit or
  * 32-bit pixel in one of six modes. A TPerlinKernel is prepared once from the parameters, with its
  * tone table and rotation, and is then only read, so threads can share it. PerlinValue does the
- * sampling and shaping, and Write8 and Write32 do the writing. The tile functions fix the mode at
- * compile time through DispatchTile, while the single pixel functions choose it on every call;
- * both end in the same writers and so give the same result.
+ * sampling and shaping for a single pixel; a TTileSampler does them for a tile, with the work its
+ * pixels have in common done once. Write8 and Write32 do the writing. The tile functions fix the
+ * mode at compile time through DispatchTile, while the single pixel functions choose it on every
+ * call; both use the same sampling steps and the same writers and so give the same result.
  */
 #include "engine/filter/perlin_kernel.h"
 
@@ -86,40 +87,55 @@
     }
 }
 
-// The old value goes in as the density by value, before the writer changes it; PerlinValue uses it
+// What the pixels of one tile have in common, worked out once before its loop. Value gives exactly
+// what PerlinValue gives at the sample position of the same pixel.
+struct TTileSampler {
+    const TPerlinKernel& k;
+    int period;
+    // Lattice positions per column and row; with an angle, the plain sample positions instead.
+    double columns[kTileSize];
+    double rows[kTileSize];
+    // Lattice z per density; only entry 0 is used when z is fixed.
+    double zs[256] = {};
+    // The final value for each index of the tone table.
+    std::uint8_t shaped[256];
+
+    TTileSampler(const TPerlinKernel& kernel, int ox, int oy, int step);
+    std::uint8_t Value(int col, int row, std::uint8_t density) const;
+};
+
+// The old value goes in as the density by value, before the writer changes it; the sampler uses it
 // only in kPerlinZDensity mode.
 template <int kMode>
-void Pixel8(TBpp8& p, const TPerlinKernel& k, int sx, int sy)
-{
-    Write8<kMode>(p, PerlinValue(k, sx, sy, p));
+void Pixel8(TBpp8& p, const TTileSampler& sampler, int col, int row)
+{
+    Write8<kMode>(p, sampler.Value(col, row, p));
 }
 
 template <int kMode>
-void Pixel32(TBpp32& p, const TPerlinKernel& k, int sx, int sy)
-{
+void Pixel32(TBpp32& p, const TTileSampler& sampler, int col, int row)
+{
+    const TPerlinParams& params = sampler.k.params;
     // The density is worked out only when the z mode reads it, which saves the luma sum on every
     // other pixel.
-    const std::uint8_t density = k.params.zMode == kPerlinZDensity ? InkDensity32(p) : 0;
-    Write32<kMode>(p, PerlinValue(k, sx, sy, density), k.params);
+    const std::uint8_t density = params.zMode == kPerlinZDensity ? InkDensity32(p) : 0;
+    Write32<kMode>(p, sampler.Value(col, row, density), params);
 }
 
 // px and mask share one layout, kTileSize pixels per row, so a single index serves both.
 template <class TPixel, int kMode>
 void Tile(TPixel* px, const std::uint8_t* mask, const TPerlinKernel& k, int ox, int oy, int step)
 {
+    const TTileSampler sampler(k, ox, oy, step);
     for (int row = 0; row < kTileSize; ++row)
         for (int col = 0; col < kTileSize; ++col) {
             const int i = row * kTileSize + col;
             if (mask && !mask[i])
                 continue;
-            // The step scales the position in the image, not the one within the tile: at step 4,
-            // target pixel 10 samples position 40.
-            const int sx = step * (ox + col);
-            const int sy = step * (oy + row);
             if constexpr (sizeof(TPixel) == 1)
-                Pixel8<kMode>(px[i], k, sx, sy);
+                Pixel8<kMode>(px[i], sampler, col, row);
             else
-                Pixel32<kMode>(px[i], k, sx, sy);
+                Pixel32<kMode>(px[i], sampler, col, row);
         }
 }
 
@@ -221,8 +237,8 @@
     for (int i = 0; i < 256; ++i)
         toneTable[i] = static_cast<std::uint8_t>(i);
     BuildPowerTable(toneTable, p.gamma);
-    // PerlinValue tests the angle in the same way, so these two are read only when they were set
-    // here. The angle is in radians.
+    // PerlinValue and TTileSampler test the angle in the same way, so these two are read only when
+    // they were set here. The angle is in radians.
     if (p.angle != 0.0) {
         cosAngle = std::cos(p.angle);
         sinAngle = std::sin(p.angle);
@@ -271,29 +287,32 @@
     return std::fmod(v, period > 0 ? period : 256.0);
 }
 
-} // namespace
-
-// Turns the position, scales it to the lattice, takes the noise, then applies contrast, tone
-// table, brightness and thresholds in that order. The thresholds come last, so they are compared
-// with the final value and nothing shifts their result afterwards.
-std::uint8_t PerlinValue(const TPerlinKernel& k, int sx, int sy, std::uint8_t density)
-{
-    const TPerlinParams& p = k.params;
-    double x = sx;
-    double y = sy;
-    if (p.angle != 0.0) {
-        // The absolute values fold the turned plane onto non-negative coordinates, so the pattern
-        // mirrors where a turned coordinate passes zero.
-        const double rx = std::fabs(x * k.cosAngle - y * k.sinAngle);
-        const double ry = std::fabs(x * k.sinAngle + y * k.cosAngle);
-        x = rx;
-        y = ry;
-    }
-    // A period of 0 or less passes through unchanged and means the default repeat in Reduce.
-    const int period = std::min(p.period, kMaxPeriod);
-    const double nx = Reduce(x / p.scaleX, period);
-    const double ny = Reduce(y / p.scaleY, period);
-    const double z = Reduce(p.zMode == kPerlinZDensity ? density / p.densityDivisor : p.zValue, period);
+// Turns a sample position by the kernel's angle; called only when that is not 0.
+void TurnPosition(const TPerlinKernel& k, double& x, double& y)
+{
+    // The absolute values fold the turned plane onto non-negative coordinates, so the pattern
+    // mirrors where a turned coordinate passes zero.
+    const double rx = std::fabs(x * k.cosAngle - y * k.sinAngle);
+    const double ry = std::fabs(x * k.sinAngle + y * k.cosAngle);
+    x = rx;
+    y = ry;
+}
+
+// A period of 0 or less passes through unchanged and means the default repeat in Reduce.
+int RepeatPeriod(const TPerlinParams& p)
+{
+    return std::min(p.period, kMaxPeriod);
+}
+
+double LatticeZ(const TPerlinParams& p, int period, std::uint8_t density)
+{
+    return Reduce(p.zMode == kPerlinZDensity ? density / p.densityDivisor : p.zValue, period);
+}
+
+// Takes the noise at a lattice position and applies the contrast; the result indexes the tone
+// table.
+int ToneIndex(const TPerlinParams& p, double nx, double ny, double z, int period)
+{
     // Fewer than two octaves, including 0 or a negative count, means a single layer of noise, and
     // persistence then has no effect.
     const double n = p.octaves < 2
@@ -309,6 +328,14 @@
         i = 0;
     else if (v < 255)
         i = static_cast<int>(v);
+    return i;
+}
+
+// Applies tone table, brightness and thresholds in that order. The thresholds come last, so they
+// are compared with the final value and nothing shifts their result afterwards.
+std::uint8_t ShapeTone(const TPerlinKernel& k, int i)
+{
+    const TPerlinParams& p = k.params;
     const int w = k.toneTable[i] + p.brightness;
     int r = w < 0 ? 0 : w > 254 ? 255 : w;
     // Values equal to a threshold are kept. With lowThreshold 50, a value of 49 becomes 50 in mode
@@ -332,6 +359,59 @@
     return static_cast<std::uint8_t>(r);
 }
 
+TTileSampler::TTileSampler(const TPerlinKernel& kernel, int ox, int oy, int step)
+    : k(kernel), period(RepeatPeriod(kernel.params))
+{
+    const TPerlinParams& p = k.params;
+    for (int i = 0; i < kTileSize; ++i) {
+        // The step scales the position in the image, not the one within the tile: at step 4,
+        // target pixel 10 samples position 40.
+        columns[i] = step * (ox + i);
+        rows[i] = step * (oy + i);
+        // Turned coordinates depend on column and row together, so Value scales those itself.
+        if (p.angle == 0.0) {
+            columns[i] = Reduce(columns[i] / p.scaleX, period);
+            rows[i] = Reduce(rows[i] / p.scaleY, period);
+        }
+    }
+    const int densities = p.zMode == kPerlinZDensity ? 256 : 1;
+    for (int d = 0; d < densities; ++d)
+        zs[d] = LatticeZ(p, period, static_cast<std::uint8_t>(d));
+    for (int i = 0; i < 256; ++i)
+        shaped[i] = ShapeTone(k, i);
+}
+
+std::uint8_t TTileSampler::Value(int col, int row, std::uint8_t density) const
+{
+    const TPerlinParams& p = k.params;
+    double nx = columns[col];
+    double ny = rows[row];
+    if (p.angle != 0.0) {
+        TurnPosition(k, nx, ny);
+        nx = Reduce(nx / p.scaleX, period);
+        ny = Reduce(ny / p.scaleY, period);
+    }
+    const double z = zs[p.zMode == kPerlinZDensity ? density : 0];
+    return shaped[ToneIndex(p, nx, ny, z, period)];
+}
+
+} // namespace
+
+// Turns the position, scales it to the lattice, takes the noise with its contrast, then shapes the
+// result. TTileSampler takes the same steps for a whole tile.
+std::uint8_t PerlinValue(const TPerlinKernel& k, int sx, int sy, std::uint8_t density)
+{
+    const TPerlinParams& p = k.params;
+    double x = sx;
+    double y = sy;
+    if (p.angle != 0.0)
+        TurnPosition(k, x, y);
+    const int period = RepeatPeriod(p);
+    const double nx = Reduce(x / p.scaleX, period);
+    const double ny = Reduce(y / p.scaleY, period);
+    return ShapeTone(k, ToneIndex(p, nx, ny, LatticeZ(p, period, density), period));
+}
+
 // Run-time choice of the writer for single pixels; a mode outside the six leaves the pixel alone,
 // as DispatchTile does.
 void PerlinWrite8(TBpp8& p, int mode, std::uint8_t r, const TPerlinParams&)
